The memory platform's contract tests cover reading messages from the window queue but not waiting for them, so a fault in WaitMessage would show up only indirectly in tests of other code. Pin down a wait with no hook, one that times out, one ended by a key, and one that finds a message already queued, including its effect on the clock, the queue and the log.

WaitMessage is part of WindowService, and MemoryWindows gives it a contract of its own. With an empty queue it calls the wait hook, passing the timeout. Without a hook it returns at once, and its result says whether a message is waiting. The tests in this file exist to hold the memory platform to such rules, yet none of them calls WaitMessage. If the wait consumed a message or ran the hook while a key was already queued, code that relies on waiting would misbehave, and nothing here would point at the cause.

I want a separate test next to the other window tests rather than more steps in the idle hook test. The idle hook belongs to PeekMessage and the wait hook to WaitMessage, so mixing them would make it harder to tell which hook moved the clock. The new test uses RecordingProc and therefore the shared list seen, like its neighbours. The comment above seen speaks of "Both window tests", which stops being true with a third user, so its wording has to become general. The rule it states, clearing the list before the first CreateWindow, applies to the new test as well.

The first case has no hook. WaitMessage(16) on an empty queue should return false and leave the clock at 0, because in this platform time moves only when the test or Sleep moves it. After that, a single hook can serve the remaining cases. It records the timeout it is given. For a limited wait it advances the clock by that timeout and posts nothing, and for WaitForever it advances the clock by 40 ms and posts the F key.

With that hook, WaitMessage(16) returns false and the clock reads 16. WaitMessage(WaitForever) then returns true at 56. A further WaitMessage(16) finds the key still queued, so it returns true, the clock stays at 56 and the hook is not called again. The recorded timeouts are therefore 16 and WaitForever, although three calls were made with the hook set. Today a version that called the hook on the third wait would pass this file unnoticed; with the new checks, both the clock and the list of timeouts would expose it.

Two more properties need pinning. Waiting must only report a message, so a later PeekMessage has to return the KeyDown for the created window, and seen must hold Create alone, since nothing has been dispatched. The call log should also hold one line per wait, including the waits that return at once, with the endless one written as "WaitMessage forever" rather than as a number. I leave out an endless wait whose hook posts nothing, because the documented behaviour does not clearly settle what such a wait should return.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both window tests share this list and nothing empties it between them, so each clears it before
+// The window tests share this list and nothing empties it between them, so each clears it before
 // its first CreateWindow. Otherwise the exact-sequence checks would also see the previous test's
 // messages.
 std::vector<uint32_t> seen;  // messages the test procedures received
@@ -251,6 +251,44 @@
   EXPECT_EQ(seen.back(), msg::Destroy);
 }
 
+TEST(MemoryPlatformWindow, WaitMessageLetsTheHookPlayTheTime) {
+  const testsupport::UninstallAtEnd uninstallAtEnd;
+  MemoryPlatform mem;
+  Install(mem.Services());
+  seen.clear();
+  mem.windows.RegisterClass(WindowClass{0, RecordingProc, 0, "c"});
+  const WindowHandle window = mem.windows.CreateWindow("c", "t", style::Popup, 0, 0, 10, 10);
+  // Without a hook the wait returns at once, and no time passes.
+  EXPECT_FALSE(mem.windows.WaitMessage(16));
+  EXPECT_EQ(mem.clock.Now(), 0u);
+
+  // The hook lets a limited wait run out and ends an endless one with a key after 40 ms.
+  std::vector<uint32_t> timeouts;
+  mem.windows.SetWaitHook([&timeouts](MemoryPlatform& m, uint32_t timeoutMs) {
+    timeouts.push_back(timeoutMs);
+    m.clock.AdvanceTime(timeoutMs == WaitForever ? 40 : timeoutMs);
+    if (timeoutMs == WaitForever) m.windows.PostKeyDown(vk::F);
+  });
+  EXPECT_FALSE(mem.windows.WaitMessage(16));
+  EXPECT_EQ(mem.clock.Now(), 16u);
+  EXPECT_TRUE(mem.windows.WaitMessage(WaitForever));
+  EXPECT_EQ(mem.clock.Now(), 56u);
+  // The key is still queued, so this wait ends without the hook.
+  EXPECT_TRUE(mem.windows.WaitMessage(16));
+  EXPECT_EQ(mem.clock.Now(), 56u);
+  EXPECT_EQ(timeouts, (std::vector<uint32_t>{16, WaitForever}));
+
+  // Waiting neither takes the message off the queue nor sends it to the procedure.
+  Message message;
+  ASSERT_TRUE(mem.windows.PeekMessage(message));
+  EXPECT_EQ(message.window, window);
+  EXPECT_EQ(message.message, msg::KeyDown);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{msg::Create}));
+  EXPECT_EQ(mem.FindLines("WaitMessage"),
+            (std::vector<std::string>{"WaitMessage 16", "WaitMessage 16", "WaitMessage forever",
+                                      "WaitMessage 16"}));
+}
+
 TEST(MemoryPlatformSystem, CursorBoxesAndClock) {
   const testsupport::UninstallAtEnd uninstallAtEnd;
   MemoryPlatform mem;
